stress_bench reports only how each operation grows between N and 16N. If a change makes an operation twice as slow at all three sizes, the exponent stays the same and the run ends as if nothing had happened. Let --save FILE keep the times of a run and --compare FILE set a later run against them. The comparison uses the 16N times of rows measured at the same N and marks rows that take more than 1.25 times as long. A comparison exits with 1 when a row is slower. Unusable files, or nothing to compare, exit with 2. Without these options the output stays as it is.

The table in PrintRows gives three times per operation and one derived figure, the exponent log(c / a) / log(16), where a is the time at N and c the time at 16N. The only judgement the program makes is whether that exponent is above 1.3. This finds quadratic behaviour, but it says nothing about the cost itself, because any constant factor cancels in c / a.

Take an operation that needs 2.5, 10 and 40 ms at the three sizes. Its exponent is log(16) / log(16), printed as 1.00. If a later change makes it need 5, 20 and 80 ms, c / a is still 16 and the exponent is still 1.00. Under the present lines the second run prints no mark, the closing list does not name the operation, and main returns 0. The only way to notice is to keep the old output and compare the columns by eye.

What is missing is a memory of an earlier run, so I add a small text file of rows that one run writes and another reads. Each row holds the shape name, the operation name, N and the three times. The shape and operation names together are the key, since an operation name such as FormatDocument belongs to several Markdown cases.

I considered putting absolute limits per operation into the source instead. Such limits would depend on the machine, on the build and on --scale, and someone would have to maintain them by hand. A file recorded on the same machine avoids that, and the usage comment says that the two runs should share machine and build. Parsing the printed table back is also possible, but that format is meant for reading, and its three decimals are coarse for times near 0.05 ms. The file therefore keeps six decimals.

The comparison uses the 16N time alone. It is normally the longest of the three, so timer resolution and scheduling noise weigh least there. Judging all three sizes would give each row three chances of a false mark. A change that only hurts small documents is then not marked, but its times at N and 4N remain in the table and in the file.

The limit is 1.25. Each figure is a median over the runs, three by default, so small differences between two runs are to be expected, and a tighter limit would probably mark rows that have not changed. The ratio is printed for the rows that are compared, so a smaller drift is still there to read even without a mark.

Very short times need care. The exponent already ignores rows whose 16N time is under 0.05 ms, and I give that bound a name so that both judgements share it. When both the old and the new 16N time are below it, the column shows a dash. Otherwise both sides are raised to at least 0.05 before dividing. A row that goes from 0.04 to 0.055 ms then reads 1.10 and stays unmarked, while one that goes from 0.04 to 0.20 ms reads 4.00 and is marked SLOWER. Raising both sides also rules out division by zero when the old median is 0.

The sizes must match as well. --scale multiplies N, so a file recorded at another scale holds times for other documents, and a ratio between them would mean nothing. Such a row shows "other N", and a row missing from the file shows "new". Both are counted and reported in the summary instead of passing silently. If not a single row can be compared, the run returns 2, because a script would otherwise take a mismatched scale for a clean result.

PrintRows currently takes the list of flagged rows as an output parameter. With the baseline it would also need the rows to compare with, a list of slower rows, two counters and the rows to save. I prefer to gather these in one TReport object that both loops in main share. The two calls then stay as simple as they are, and the closing summary comes from the same place that collects the rows.

The order of the file operations matters because a full run measures many shapes at up to 16N. The baseline is read directly after the arguments, so a wrong path or a damaged line is reported before anything is measured. The file for --save is first opened for appending, which reveals an unwritable path without truncating what is there. The new content is written only after all measurements. This also makes it safe to give the same path to both options: the old rows are in memory before the file is replaced, and an interrupted run leaves the old baseline intact.

Number formatting is a smaller trap. On Unix, QApplication adopts the user's locale for the C library, so printf may write a decimal comma. I use C++ streams for the file because they follow the C++ global locale, which this does not change. A file written under one locale therefore reads under another. The table itself continues to use printf.

The paths are kept as const char* with nullptr for "not given". An empty argument, for example from an unset shell variable, then fails to open and ends with an error. With an empty std::string as the marker, the same mistake would switch the comparison off without a word.

For someone who uses neither option, the output has to stay identical. The header row and each data row get their extra column only when there is a baseline. The SUPERLINEAR mark keeps its condition and its text, and the first summary keeps its wording. The exit status also remains 0 in that case, since neither the slower list nor the check for an empty comparison can apply.

A check of this should save a run with a small --scale and compare a second run at the same scale, which should show a ratio or a dash in each row. Editing one saved 16N time down to a third should mark that row and give exit status 1, provided the measured time is well above 0.05 ms. Comparing at a scale that changes the N of every chosen shape should show "other N" throughout and exit with 2. A file without the header line, or one with a truncated row, should be refused before the list of shapes is printed.

@@ -9,12 +9,22 @@
 // growth exponent log(t16N / tN) / log(16): 1 is linear, 2 quadratic; rows above 1.3 are marked
 // "SUPERLINEAR". Times under 0.05 ms at 16N are too small for an exponent and print "-".
 //
-//   stress_bench [--only NAME,...] [--scale F] [--runs K]
+//   stress_bench [--only NAME,...] [--scale F] [--runs K] [--save FILE] [--compare FILE]
 //
 // --only picks shapes by name (see the list printed at the start); --scale multiplies every
 // shape's N; --runs is the number of runs whose median each figure is (default 3; paints, moves,
 // keys and drag steps take the median of more inside each run). The size of a shape is printed
 // beside its name. Build in Release and pin to one core (taskset -c 5) for meaningful figures.
+//
+// The exponent does not see an operation that became slower by the same factor at every size.
+// For that, --save writes the rows of this run to FILE (replacing it once all is measured), and
+// --compare reads such a file and prints beside each row its time at 16N divided by the saved
+// one; rows above 1.25 are marked "SLOWER". Only rows measured at the same N are compared: the
+// others print "other N", or "new" when the file does not have them. Both options may name the
+// same file. Compare runs of one machine and one kind of build only.
+//
+// Exit status: 0; with --compare 1 when a row is slower; 2 for a wrong argument, a file that
+// cannot be read or written, or a comparison that found no row to compare.
 #include <QApplication>
 
 #include <algorithm>
@@ -23,11 +33,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/KDBenchView.h"
@@ -391,36 +405,155 @@
   return {import, format};
 }
 
+// --- Baseline -----------------------------------------------------------------------------------
+
+constexpr double kMinMs = 0.05;        // shorter times are too small to judge
+constexpr double kSlowerRatio = 1.25;  // a row above it against the baseline is "SLOWER"
+const char* const kBaselineHeader = "stress_bench baseline 1";
+
+struct TBaselineRow {
+  int32_t N = 0;
+  double Times[3] = {0, 0, 0};  // at N, 4N and 16N, in ms
+};
+
+// The rows of one run of the program, by shape name and operation.
+using TBaseline = std::map<std::pair<std::string, std::string>, TBaselineRow>;
+
+// The file is the header line, then a line per row: shape, operation, N and the three times,
+// separated by tabs. Streams write and read the numbers the same way in every locale.
+bool SaveBaseline(const std::string& path, const TBaseline& rows) {
+  std::ofstream out(path);
+  out << kBaselineHeader << '\n' << std::fixed << std::setprecision(6);
+  for (const auto& [key, row] : rows) {
+    out << key.first << '\t' << key.second << '\t' << row.N;
+    for (const double t : row.Times) out << '\t' << t;
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// False, with the reason in error, when the file is not a whole baseline.
+bool LoadBaseline(const std::string& path, TBaseline& rows, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kBaselineHeader) {
+    error = "is not a stress_bench baseline";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string shape, op;
+    TBaselineRow row;
+    if (!std::getline(fields, shape, '\t') || !std::getline(fields, op, '\t') ||
+        !(fields >> row.N >> row.Times[0] >> row.Times[1] >> row.Times[2])) {
+      error = "does not read at line " + std::to_string(number);
+      return false;
+    }
+    rows[{shape, op}] = row;
+  }
+  return true;
+}
+
 // --- Table --------------------------------------------------------------------------------------
 
-void PrintRows(const char* name, const std::string& description, int32_t n,
-               const std::vector<std::vector<double>>& bySize, const char* const* ops, int nOps,
-               const std::string& notes, std::vector<std::string>& flagged) {
-  std::printf("%s: %s%s\n", name, description.c_str(), notes.c_str());
-  std::printf("  %-22s %11s %11s %11s %7s\n", "operation", ("N=" + std::to_string(n)).c_str(), "4N",
-              "16N", "exp");
-  for (int op = 0; op < nOps; ++op) {
-    const double a = bySize[0][static_cast<size_t>(op)], b = bySize[1][static_cast<size_t>(op)],
-                 c = bySize[2][static_cast<size_t>(op)];
-    char e[16] = "-";
-    bool super = false;
-    if (c >= 0.05 && a > 0) {
-      const double x = std::log(c / a) / std::log(16.0);
-      std::snprintf(e, sizeof e, "%.2f", x);
-      super = x > 1.3;
+// Prints the table of each shape and gathers its rows for the summary and for --save.
+class TReport {
+ public:
+  // base: the rows to compare with, nullptr for none (not owned).
+  explicit TReport(const TBaseline* base) : base_(base) {}
+
+  void PrintRows(const char* name, const std::string& description, int32_t n,
+                 const std::vector<std::vector<double>>& bySize, const char* const* ops, int nOps,
+                 const std::string& notes) {
+    std::printf("%s: %s%s\n", name, description.c_str(), notes.c_str());
+    std::printf("  %-22s %11s %11s %11s %7s%s\n", "operation",
+                ("N=" + std::to_string(n)).c_str(), "4N", "16N", "exp", base_ ? "  vs base" : "");
+    for (int op = 0; op < nOps; ++op) {
+      TBaselineRow row;
+      row.N = n;
+      for (size_t k = 0; k < 3; ++k) row.Times[k] = bySize[k][static_cast<size_t>(op)];
+      rows_[{name, ops[op]}] = row;
+      const double a = row.Times[0], b = row.Times[1], c = row.Times[2];
+      const std::string label = std::string(name) + ": " + ops[op];
+      std::string marks;
+      char e[16] = "-";
+      if (c >= kMinMs && a > 0) {
+        const double x = std::log(c / a) / std::log(16.0);
+        std::snprintf(e, sizeof e, "%.2f", x);
+        if (x > 1.3) {
+          marks += "  SUPERLINEAR";
+          superlinear_.push_back(label + " (" + e + ")");
+        }
+      }
+      char against[16] = "";
+      if (base_) {
+        bool slower = false;
+        const std::string ratio = Compare(name, ops[op], row, slower);
+        std::snprintf(against, sizeof against, "  %7s", ratio.c_str());
+        if (slower) {
+          marks += "  SLOWER";
+          slower_.push_back(label + " (" + ratio + ")");
+        }
+      }
+      std::printf("  %-22s %9.3f ms %9.3f ms %9.3f ms %7s%s%s\n", ops[op], a, b, c, e, against,
+                  marks.c_str());
     }
-    std::printf("  %-22s %9.3f ms %9.3f ms %9.3f ms %7s%s\n", ops[op], a, b, c, e,
-                super ? "  SUPERLINEAR" : "");
-    if (super) flagged.push_back(std::string(name) + ": " + ops[op] + " (" + e + ")");
-  }
-  std::fflush(stdout);
-}
+    std::fflush(stdout);
+  }
+
+  void PrintSummary() const {
+    std::printf("\n%zu operations grow faster than N^1.3:\n", superlinear_.size());
+    for (const std::string& f : superlinear_) std::printf("  %s\n", f.c_str());
+    if (!base_) return;
+    std::printf("\n%zu of %zu compared operations take more than %.2f times their baseline:\n",
+                slower_.size(), compared_, kSlowerRatio);
+    for (const std::string& f : slower_) std::printf("  %s\n", f.c_str());
+    if (unmatched_ > 0)
+      std::printf("%zu operations are not in the baseline at their size\n", unmatched_);
+  }
+
+  const TBaseline& Rows() const { return rows_; }
+  bool AnySlower() const { return !slower_.empty(); }
+  bool NothingCompared() const { return base_ && compared_ == 0; }
+
+ private:
+  // The row's time at 16N over the baseline's, as printed, or why there is no such ratio. Times
+  // under kMinMs count as kMinMs, so noise in tiny times is no slowdown but leaving them is.
+  std::string Compare(const std::string& name, const std::string& op, const TBaselineRow& row,
+                      bool& slower) {
+    const auto it = base_->find({name, op});
+    if (it == base_->end() || it->second.N != row.N) {
+      ++unmatched_;
+      return it == base_->end() ? "new" : "other N";
+    }
+    ++compared_;
+    const double was = it->second.Times[2], now = row.Times[2];
+    if (was < kMinMs && now < kMinMs) return "-";
+    const double ratio = std::max(now, kMinMs) / std::max(was, kMinMs);
+    slower = ratio > kSlowerRatio;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+  }
+
+  const TBaseline* base_;
+  TBaseline rows_;
+  std::vector<std::string> superlinear_, slower_;
+  size_t compared_ = 0, unmatched_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<std::string> only;
   double scale = 1;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) {
@@ -430,10 +563,28 @@
       scale = std::atof(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       gRuns = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: stress_bench [--only NAME,...] [--scale F] [--runs K]\n");
+      std::fprintf(stderr,
+                   "usage: stress_bench [--only NAME,...] [--scale F] [--runs K] [--save FILE] "
+                   "[--compare FILE]\n");
       return 2;
     }
+  }
+  // Both files are tried before the long measuring. Opening for appending leaves an older
+  // baseline whole until the new one is written at the end.
+  TBaseline base;
+  std::string baseError;
+  if (comparePath && !LoadBaseline(comparePath, base, baseError)) {
+    std::fprintf(stderr, "stress_bench: %s %s\n", comparePath, baseError.c_str());
+    return 2;
+  }
+  if (savePath && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "stress_bench: %s cannot be written\n", savePath);
+    return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -447,7 +598,7 @@
   for (const TShape& s : Shapes()) std::printf(" %s", s.Name);
   for (const TMarkdownCase& c : MarkdownCases()) std::printf(" %s", c.Name);
   std::printf("\n");
-  std::vector<std::string> flagged;
+  TReport report(comparePath ? &base : nullptr);
   char description[160];
 
   for (const TShape& s : Shapes()) {
@@ -468,7 +619,7 @@
       bySize.push_back(med);
     }
     std::snprintf(description, sizeof description, s.Description, n);
-    PrintRows(s.Name, description, n, bySize, kOpNames, kOps, notes, flagged);
+    report.PrintRows(s.Name, description, n, bySize, kOpNames, kOps, notes);
   }
 
   const char* const mdOps[] = {"LoadMarkdown", "FormatDocument"};
@@ -490,10 +641,17 @@
       bySize.push_back(med);
     }
     std::snprintf(description, sizeof description, c.Description, n);
-    PrintRows(c.Name, description, n, bySize, mdOps, 2, notes, flagged);
-  }
-
-  std::printf("\n%zu operations grow faster than N^1.3:\n", flagged.size());
-  for (const std::string& f : flagged) std::printf("  %s\n", f.c_str());
-  return 0;
-}
+    report.PrintRows(c.Name, description, n, bySize, mdOps, 2, notes);
+  }
+
+  report.PrintSummary();
+  if (savePath && !SaveBaseline(savePath, report.Rows())) {
+    std::fprintf(stderr, "stress_bench: %s cannot be written\n", savePath);
+    return 2;
+  }
+  if (report.NothingCompared()) {
+    std::fprintf(stderr, "stress_bench: no row of %s could be compared\n", comparePath);
+    return 2;
+  }
+  return report.AnySlower() ? 1 : 0;
+}
